Some locking, thread id and logger promises made in the headers have no test behind them. Nothing checks `LockGuard::adopt`, a guard whose target refuses to lock, or a thread that waits in `Mutex::lock` through a partial release. Ids are never compared across threads that run one after another. The global mutex test uses a function-local static, so it proves nothing about load time. For the logger, `printToStderr` and the thread a sink runs on are unchecked, and a sink can outlive a failed test. Please cover these, keeping every existing guarantee checked.

The headers state several guarantees that callers can build on, and the tests for them stop short in a few specific places. I want each of those guarantees to have a test that fails when the guarantee breaks. I take all expectations from the declared behaviour and from the inline code of `LockGuard`, because the tests have to pass with the engine as it stands.

The clearest weakness is `GlobalIsUsableWithoutConstruction`. Its comment speaks of a namespace-scope `Mutex` and of the order of static initialisation, but the object it locks is `static Mutex global` inside the test body. A function-local static is initialised no later than the first time control passes through its declaration. If `Mutex` gained a constructor that has to run, that constructor would run just before `global.lock()`, and the test would still pass.

To test the real claim, the mutex must be used before its own dynamic initialiser could have run. Within one translation unit, dynamic initialisers run in order of definition. So I declare `lateMutex` as `extern`, initialise `reenteredAtLoad` by calling `lockAtLoad`, and define `lateMutex` only after that. With the present constant initialisation, the second attempt in `lockAtLoad` succeeds and the flag is true. If the mutex needed a constructor, its storage would still be zero at that moment. On common platforms that probably means a non-recursive mutex, so the `tryLock` would fail and the flag would be false.

`lockAtLoad` gives back both holds before it returns. I considered leaving one hold in place for the test to find, which would also show that nothing rebuilt the mutex afterwards. However, the test would then consume a state that exists only once, and a repeated run within the same process would fail. Instead, the test body checks that the mutex is free, locks it, checks that another thread is refused, and checks that it is free again after the unlock. I also assert at compile time that `Mutex` is trivially destructible, since the header promises that it stays usable while other statics are destroyed.

The next gap is a thread that actually waits inside `lock()` while the holder releases in steps. A `tryLock` probe shows whether the mutex is free at one moment, but it says nothing about a blocked waiter. In the new test the main thread takes two holds, starts the waiter, sets `stage` to 1, unlocks once, sets `stage` to 2 and unlocks again. The waiter reads `stage` under the lock and must see 2. A mutex that let it in early could produce 0 or 1.

That test depends on timing in one direction only. With a correct mutex it can never fail, because the waiter cannot read `stage` before the last unlock. With a broken mutex, a single round could pass by luck if the waiter starts late. I therefore repeat it over 200 rounds instead of putting a sleep in the middle, which would slow the suite down and still guarantee nothing.

`LockGuard::adopt` unlocks whatever the guard holds, then takes `other` as a target that is already locked. `RecordingLock` suits this well, because it shows the order of calls and would reveal an extra one. Take a guard on `a`, with `b` locked by hand and then adopted. The log must read lock a, lock b, unlock a, and then unlock b when the scope ends. If `adopt` locked its argument again, a second "lock b" would appear. Adopting null must release `a` and leave a guard with no target, so a later `relock` does nothing.

I also want `adopt` tested with a real `Mutex`, in the way its header comment suggests, after `tryLock()`. The interesting case is a guard that already holds `m` while the thread takes `m` once more and the guard adopts it. The guard drops its first hold and takes over the second, so exactly one hold remains inside the scope and none after it. A guard that forgot the first release would leave `m` locked for other threads, and the probe after the scope would catch that.

The header says `Mutex::lock` throws when the recursion depth overflows. `relock` sets `locked_` only after `target_->lock()` returns, so a failed lock leaves the guard not locked, and its destructor does not release anything. That order is easy to reverse by accident. Reaching the real overflow would take an enormous number of locks, so I use a small target, `FailingLock`, that throws `krv::RuntimeException` on request and counts its holds. If the flag were set before the call, the destructor would push the count from 0 to -1.

The failing target covers three ways in. A constructor that throws must leave the count at 0. A `reset` from a good target to a refusing one must release the good one, keep the new target and report `isLocked()` as false. A `relock` that fails once must work again when the target stops refusing, and must then be matched by exactly one release.

For ids, the header promises that they are not reused and are handed out in increasing order. Threads that overlap in time cannot show reuse, because their ids must differ anyway. In the new test each of 32 threads is joined before the next one starts, which is when the system is likely to recycle a thread handle or a stack. Starting from the caller's own id, every new id must be greater than the last. I check only for an increase and not for a step of exactly one, because that is all that non-reuse requires.

The logger fixture restores the level in `TearDown` but does nothing about a sink. The existing sink test relies on `EXPECT` checks so that it always reaches its own removal. That is fragile once more tests install sinks, because a single `ASSERT` failure would send the lines of later tests to the wrong place. Clearing the sink in `TearDown` solves this for all of them. The sink test keeps its explicit removal, because the value returned by `setSink` is part of what it checks, but its comment has to change.

A sink is documented to run on the thread that logs. A `thread_local` counter tests this directly and needs no lock: each of 8 threads prints 200 info lines plus one debug line below the level, then records its own counter. Every entry must be 200, and the main thread's counter must stay 0. A logger that queued lines for another thread would leave the entries at 0, whereas a shared atomic total could still come out right.

Finally, `printToStderr` is described as the sink's own fallback, so it must write to stderr even while a sink is installed and must not call that sink. If it went through the sink, a sink that fell back to it would recurse. I use error severity, which passes at any level, and look for the tag and message in the captured text. The time stamp in front does not matter for this check, so I leave it out of the comparison. Apart from `<type_traits>` for the compile-time check, the tests need no new header.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "krv/alloc.h"
@@ -36,6 +37,24 @@
     t.join();
     return got;
 }
+
+// Defined only after its first use. The dynamic initialisers of one file run in the order of their
+// definitions, so a Mutex that needed its constructor to run would not be ready for lockAtLoad.
+extern Mutex lateMutex;
+
+// Takes lateMutex twice and gives both holds back: true when the re-entry succeeded.
+bool lockAtLoad() {
+    lateMutex.lock();
+    const bool again = lateMutex.tryLock();
+    if (again) lateMutex.unlock();
+    lateMutex.unlock();
+    return again;
+}
+
+// Set during static initialisation, ahead of the definition of lateMutex.
+const bool reenteredAtLoad = lockAtLoad();
+
+Mutex lateMutex;
 
 }  // namespace
 
@@ -77,13 +96,40 @@
     EXPECT_TRUE(lockableElsewhere(m));
 }
 
+// A thread waiting in lock() must stay there until the holder's last unlock, not its first.
+TEST(Mutex, BlockedLockWaitsForTheLastUnlock) {
+    // A correct mutex passes every round. A broken one can pass a single round by luck, when the
+    // waiter starts late, hence the repetition.
+    for (int round = 0; round < 200; ++round) {
+        Mutex m;
+        int stage = 0;  // guarded by m alone
+        int seen = -1;
+        m.lock();
+        m.lock();
+        std::thread waiter([&] {
+            LockGuard<Mutex> guard(&m);
+            seen = stage;
+        });
+        stage = 1;
+        m.unlock();
+        stage = 2;  // still held once, so the waiter cannot have read `stage` yet
+        m.unlock();
+        waiter.join();
+        ASSERT_EQ(seen, 2) << "round " << round;
+    }
+}
+
 TEST(Mutex, GlobalIsUsableWithoutConstruction) {
     // A namespace-scope Mutex is constant-initialised: nothing runs at load,
     // so it works whatever the order of static initialisation.
-    static Mutex global;
-    global.lock();
-    EXPECT_FALSE(lockableElsewhere(global));
-    global.unlock();
+    EXPECT_TRUE(reenteredAtLoad);
+    EXPECT_TRUE(lockableElsewhere(lateMutex)) << "a hold taken at load was left over";
+    lateMutex.lock();
+    EXPECT_FALSE(lockableElsewhere(lateMutex));
+    lateMutex.unlock();
+    EXPECT_TRUE(lockableElsewhere(lateMutex));
+    // Nothing runs at exit either, so other statics may still lock it in their destructors.
+    static_assert(std::is_trivially_destructible<Mutex>::value, "a global Mutex must stay usable at exit");
 }
 
 // A lock target that records what the guard does to it.
@@ -123,6 +169,29 @@
     // two come from `none` in the second block.
     const std::vector<std::string> expected = {"lock a", "unlock a", "lock b", "unlock b",
                                                "lock b", "unlock b", "lock b", "unlock b"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(LockGuard, AdoptsWithoutLockingAgain) {
+    std::vector<std::string> log;
+    RecordingLock a{"a", &log}, b{"b", &log};
+    {
+        LockGuard<RecordingLock> guard(&a);
+        b.lock();
+        guard.adopt(&b);         // unlock a; b is locked already
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_EQ(guard.target(), &b);
+        guard.relock();          // already held: nothing to do
+    }                            // unlock b
+    {
+        LockGuard<RecordingLock> guard(&a);
+        guard.adopt(nullptr);    // unlock a, and no target from here on
+        EXPECT_FALSE(guard.isLocked());
+        EXPECT_EQ(guard.target(), nullptr);
+        guard.relock();
+    }
+    const std::vector<std::string> expected = {"lock a", "lock b", "unlock a",
+                                               "unlock b", "lock a", "unlock a"};
     EXPECT_EQ(log, expected);
 }
 
@@ -140,6 +209,53 @@
     }
     EXPECT_TRUE(lockableElsewhere(m));
     EXPECT_TRUE(lockableElsewhere(other));
+}
+
+TEST(LockGuard, AdoptTakesOverOneHoldOfAMutex) {
+    Mutex m;
+    {
+        LockGuard<Mutex> guard(&m);
+        ASSERT_TRUE(m.tryLock());
+        // Drops the guard's own hold and takes over the one from tryLock, so one hold is left.
+        guard.adopt(&m);
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_FALSE(lockableElsewhere(m));
+    }
+    EXPECT_TRUE(lockableElsewhere(m));
+}
+
+// A lock target that can refuse, as Mutex::lock does when its recursion depth overflows.
+struct FailingLock {
+    bool fail = false;
+    int holds = 0;  // below zero after an unlock that no lock matches
+    void lock() {
+        if (fail) throw krv::RuntimeException("lock refused");
+        ++holds;
+    }
+    void unlock() { --holds; }
+};
+
+TEST(LockGuard, RefusedLockIsNeverReleased) {
+    FailingLock good, bad;
+    bad.fail = true;
+    EXPECT_THROW(LockGuard<FailingLock> guard(&bad), krv::RuntimeException);
+    EXPECT_EQ(bad.holds, 0);
+    {
+        LockGuard<FailingLock> guard(&good);
+        EXPECT_THROW(guard.reset(&bad), krv::RuntimeException);
+        EXPECT_EQ(good.holds, 0) << "released before the new target refused";
+        EXPECT_FALSE(guard.isLocked());
+        EXPECT_EQ(guard.target(), &bad);
+    }
+    EXPECT_EQ(bad.holds, 0);
+    {
+        LockGuard<FailingLock> guard(&bad, false);
+        EXPECT_THROW(guard.relock(), krv::RuntimeException);
+        bad.fail = false;
+        guard.relock();  // the refusal left the guard fit for another attempt
+        EXPECT_EQ(bad.holds, 1);
+    }
+    EXPECT_EQ(bad.holds, 0);
 }
 
 TEST(ThreadID, StablePerThreadAndDistinctAcrossThreads) {
@@ -173,12 +289,28 @@
     EXPECT_EQ(residues.size(), 32u);
 }
 
-// The logger is one object shared by the whole process, so a level left changed would reach later
-// tests. TearDown puts it back even when an ASSERT ends the test body early.
+// Each thread ends before the next one starts, so the system may recycle its handle and its stack.
+// An id derived from either could come back; one handed out in order only grows.
+TEST(ThreadID, NotReusedAfterAThreadEnds) {
+    int last = krv::Thread::getID();
+    for (int i = 0; i < 32; ++i) {
+        int id = 0;
+        std::thread([&id] { id = krv::Thread::getID(); }).join();
+        EXPECT_GT(id, last) << "thread " << i;
+        last = id;
+    }
+}
+
+// The logger is one object shared by the whole process, so a changed level or an installed sink
+// would reach later tests. TearDown puts the level back and removes the sink even when an ASSERT
+// ends the test body early.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = krv::log_inst.getLevel(); }
-    void TearDown() override { krv::log_inst.setLevel(saved_); }
+    void TearDown() override {
+        krv::log_inst.setSink(nullptr);
+        krv::log_inst.setLevel(saved_);
+    }
 
     // Returns what one print wrote to stderr, or "" when the level or a sink kept it away.
     // GoogleTest allows one stderr capture at a time, so this must not be called while another is
@@ -271,12 +403,15 @@
 // clears before use.
 void sinkLine(krv::severity_type severity, const std::string& message) noexcept { sunk.emplace_back(severity, message); }
 
+// One counter per thread, so a line counts only for the thread on which the sink ran.
+thread_local int linesHere = 0;
+void countLine(krv::severity_type, const std::string&) noexcept { ++linesHere; }
+
 TEST_F(LoggerTest, SinkTakesTheLinesThatPassTheLevel) {
     krv::log_inst.setLevel(krv::severity_type::warning);
     sunk.clear();
-    // setSink returns the sink it replaces: none here, and sinkLine at the removal below. These
-    // checks are EXPECTs, so a failure does not skip the removal and leave later tests without
-    // stderr output.
+    // setSink returns the sink it replaces: none here, and sinkLine at the removal below. The
+    // removal is part of the test; TearDown would only come after the last checks.
     EXPECT_EQ(krv::log_inst.setSink(&sinkLine), nullptr);
     std::string inSink = printed(krv::severity_type::info, "below");
     inSink += printed(krv::severity_type::warning, "w");
@@ -291,6 +426,35 @@
     EXPECT_EQ(sunk.size(), 2u);
 }
 
+TEST_F(LoggerTest, SinkRunsOnTheLoggingThread) {
+    krv::log_inst.setLevel(krv::severity_type::info);
+    krv::log_inst.setSink(&countLine);
+    constexpr int kThreads = 8, kLines = 200;
+    std::vector<int> counted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&counted, t] {
+            for (int i = 0; i < kLines; ++i) krv::log_inst.print(krv::severity_type::info, "m");
+            krv::log_inst.print(krv::severity_type::debug, "below");  // must not be counted
+            counted[t] = linesHere;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counted, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(linesHere, 0) << "this thread printed nothing";
+}
+
+// A sink may fall back to printToStderr, so that must not lead into the sink again.
+TEST_F(LoggerTest, PrintToStderrBypassesTheSink) {
+    sunk.clear();
+    krv::log_inst.setSink(&sinkLine);
+    ::testing::internal::CaptureStderr();
+    krv::Logger::printToStderr(krv::severity_type::error, "direct");
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find(" <ERROR> :direct\n"), std::string::npos) << line;
+    EXPECT_TRUE(sunk.empty());
+}
+
 TEST(Alloc, BlocksAreUsableAndFreed) {
     // Size 0 must also give a non-null pointer that can be freed.
     for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(1) << 20}) {
